The run-length decoder is shared by every reader of Windows bitmaps, but some of its documented behaviour is not pinned by the loader's tests. Cover RLE4 data that stops after its last end of line without an end-of-bitmap code, pixels that no run reaches keeping the caller's values, and the refusal of an empty picture or too small an index buffer. Other readers rely on these rules.

The header describes decodeRle() as the decoder of every Windows bitmap reader in the suite, and it makes promises that loadBmp() alone cannot show well. The caller owns the `indices` buffer, so "pixels never reached keep their value" only means something when the buffer starts with a recognisable value. A test that goes through loadBmp() sees whatever background the loader chooses, which is probably zero, and there it cannot tell a kept pixel from a cleared one. Likewise, loadBmp() probably always sizes the buffer correctly, so the refusal of a short buffer needs a direct call.

The third promise is that data without the end-of-bitmap code is accepted once every row is done. Rle4EolAfterLastRow comes close with {2, 0x23, 0, 0, 0, 0, 4, 0x11}, but there a second end of line and a further run follow the only row. A decoder could stop at that second end of line and still mishandle data that simply runs out. For that I want a 3 x 2 RLE4 picture with the data {3, 0x12, 0, 0, 3, 0x30, 0, 0}: each row has one run and one end of line, and nothing follows. By the documented rule it loads, with 121 as the bottom row and 303 as the top row. This is about a complete file, so it belongs in the load table, where the reduction and the device stream are checked along with it.

The other two promises get direct decodeRle() tests. I fill eight indices with 9, a value that the data never writes, and decode {1, 3, 0, 2, 1, 1, 1, 2, 0, 1} as a 4 x 2 RLE8 picture. The first run puts 3 at x = 0 and leaves x at 1, the delta moves one right and one row on, and the second run puts 2 at x = 2. Bottom-up, the buffer must read 9 9 2 9 3 9 9 9, and top-down it must read 3 9 9 9 9 9 2 9. Comparing the whole buffer catches a decoder that clears it first as well as one that moves the delta the wrong way.

For the refusals, a buffer of four indices is exactly enough for 2 x 2, which must succeed, so the size check cannot be too strict by one. The same buffer is too small for 3 x 2, which needs six, and that must give IllegalHeader. A width of 0 and a height of 0 make no picture and must give the same error. The header does not say what a refused call leaves in the buffer, so I compare only the error codes there.

I considered putting the buffer checks into the load table too, but LoadCase carries a file and its expected greys and has no place for a caller's buffer. Separate tests keep the table simple. The decoder itself does not change, because these expectations follow from its documented contract.

@@ -133,6 +133,11 @@
     BmpSpec s{.width = 2, .height = 1, .bitsPerPixel = 4, .compression = 2, .palette = kGreyPalette};
     s.data = {2, 0x23, 0, 0, 0, 0, 4, 0x11};
     cases.push_back({"Rle4EolAfterLastRow", makeBmp(s), 2, 1, levelsOf({"23"})});
+  }
+  {  // RLE4 whose data stops after the last row's end of line: no end of bitmap is needed.
+    BmpSpec s{.width = 3, .height = 2, .bitsPerPixel = 4, .compression = 2, .palette = kGreyPalette};
+    s.data = {3, 0x12, 0, 0, 3, 0x30, 0, 0};
+    cases.push_back({"Rle4WithoutEndOfBitmap", makeBmp(s), 3, 2, levelsOf({"303", "121"})});
   }
   {  // A full screen, 100 x 160, 8 bits: grey index (x + 2y) % 4.
     std::vector<std::uint32_t> px;
@@ -260,6 +265,28 @@
   EXPECT_EQ(message(LoadError::FileTooShort), "File too short (truncated ?)");
 }
 
+// decodeRle() works on its caller's indices: what no run reaches stays as the caller left it.
+TEST(DecodeRle, UnreachedPixelsKeepTheirValue) {
+  // 3 at x = 0, delta x += 1, y += 1, then 2 at x = 2 of the next row, end of bitmap.
+  const Bytes data = {1, 3, 0, 2, 1, 1, 1, 2, 0, 1};
+  Bytes bottomUp(8, 9);
+  EXPECT_EQ(decodeRle(data, 4, 2, false, false, bottomUp), LoadError::None);
+  EXPECT_EQ(bottomUp, (Bytes{9, 9, 2, 9, 3, 9, 9, 9}));
+  Bytes topDown(8, 9);
+  EXPECT_EQ(decodeRle(data, 4, 2, true, false, topDown), LoadError::None);
+  EXPECT_EQ(topDown, (Bytes{3, 9, 9, 9, 9, 9, 2, 9}));
+}
+
+TEST(DecodeRle, RefusesNoPictureAndTooFewIndices) {
+  const Bytes data = {2, 1, 0, 1};
+  Bytes indices(4, 0);
+  // Exactly enough indices for 2 x 2, too few for 3 x 2.
+  EXPECT_EQ(decodeRle(data, 2, 2, false, false, indices), LoadError::None);
+  EXPECT_EQ(decodeRle(data, 3, 2, false, false, indices), LoadError::IllegalHeader);
+  EXPECT_EQ(decodeRle(data, 0, 2, false, false, indices), LoadError::IllegalHeader);
+  EXPECT_EQ(decodeRle(data, 2, 0, false, false, indices), LoadError::IllegalHeader);
+}
+
 TEST(BmpLoad, DeltaBeyondThePictureIsDropped) {
   BmpSpec s{.width = 2, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = kGreyPalette};
   s.data = {0, 2, 255, 255, 2, 3, 0, 2, 255, 255, 4, 3, 0, 1};
